Some web app tests clean up correctly only if they finish in the expected way. Ending a log capture takes off whichever sink is last in the logger, so a capture that ends before a newer sink silences that sink and leaves its own behind. The closing test and the loop test let their background threads finish only on their last lines, so an early failure leaves a worker waiting or takes down the whole test program. Each of these should undo exactly what it set up, however the test ends. Add checks for the capture's behaviour.

The weakness in these tests is in how they put things back. `WebLogCapture` pushes its sink onto the logger's list and later calls `pop_back`, and two tests start work on another thread that is let go only by statements at the very end of the test body. Both are correct on the expected path and wrong on others, so a first failure can hide behind a second, less readable one.

The capture is the clearer bug. Its constructor adds `sink_`, but its destructor removes the last element, whatever that is. The comment above it admits this by asking that later sinks be gone first and that nested captures end in reverse order. Nothing enforces that rule, and breaking it reports nothing: the wrong sink simply stops receiving lines.

Take two captures, `older` and `newer`, so that the logger's list ends with the older sink followed by the newer one. If `older` ends first, `pop_back` takes off the newer sink. A message logged after that never reaches `newer`, so searching its `text()` for the message gives `npos`, although `newer` is still alive. When the destructor removes `sink_` itself, the list ends with the newer sink, and the same search finds the message.

A second example leaves something behind for good. A capture is made, a separate ring sink called `later` is pushed, and then the capture ends. With `pop_back` the logger loses `later` and keeps the sink of a capture that no longer exists, so `later` holds 0 lines after one message is logged. With removal by identity it holds 1 line, and the capture's sink is gone.

I use `std::erase` on the sink list with `sink_` as the value. Shared pointers compare by the address they hold, so this matches exactly the object that the constructor pushed, even though the list stores pointers to the sink base class. Remembering an index instead would fail as soon as an earlier sink is removed. The code already relies on C++20, and `<vector>` is already included. The ordering rule in the comment then has no reason to exist, so I replace it with what the destructor now does.

The closing test has the second problem. Its job blocks in `release.wait_for(30)`, and `release.set()` stands on the last line. `ASSERT_TRUE(app.worker().tracking())` comes right after the launch, and a failed `ASSERT_TRUE` returns from the test body at once, so `release` is never set on that path. The present comment knows about this and relies on the limit of 30, probably seconds, to bound the wait.

That limit is weaker than it looks. `release` is declared before the rig so that it outlives the worker, but this holds only if the rig's end really waits until the worker is done. `WebRig` shuts the app down and then calls `wait_for_daemons(10)`, and both waits are bounded. If they probably add up to less than the job's limit, the job can still be waiting on a flag that has been destroyed. Setting the flag before the rig goes avoids the question altogether.

The loop test has the same shape with a harsher result. `loop` is a plain `std::thread`, and only the final `app.closed().set()` and `loop.join()` make it safe to destroy. The checks around it are `EXPECT` ones, which normally carry on, but an exception leaving the body, or GoogleTest set to throw on failure, unwinds past a joinable thread. The destructor of such a thread calls `std::terminate`, which ends the test program and loses the results of the tests still to come.

For both I want the release to be bound to scope, so I add a small class, `AtTestEnd`, that runs a given function in its destructor. Repeating `release.set()` before every possible exit would be easy to forget and would not cover exceptions. `std::jthread` would join by itself, but its stop token does not set `app.closed()`, so the join would never return. Raising or lowering the limit of 30 only changes how long a failure hangs.

Placement matters, because locals are destroyed in reverse order. In the closing test the guard is declared after the rig, so `release` is set before the rig's end starts waiting for the worker, while the flag itself still outlives the rig. In the loop test the guard is declared straight after `loop`, so it sets the closed flag and joins before the thread object, and then the counter that the handler uses, are destroyed. On a normal pass both still run after the last check, just as the explicit statements do today, so those statements become redundant. I keep the limit of 30 as a backstop and correct the comment that explains it.

The tests should pin down the capture, since that is where a wrong result can be seen. One lets the older of two captures end first, checks that the newer one has both messages, and then checks that the logger's sinks are the same as before either was made. That last comparison would hold with `pop_back` too, because two pops remove both sinks in the wrong order, so the message logged after the older capture ends is the check that matters. The other test adds a sink during a capture's life and expects exactly one line in it afterwards, and it uses the new guard to take its own sink off again.

I log these messages at error level so that a configured threshold is unlikely to drop them. Changing the sink list while another thread is logging is no safer than it is now, but the two new tests open no app and start no threads of their own. The guard needs `<functional>` and `<utility>`, which I include directly. The checks in the closing and loop tests that stand beside these places keep their values, so a passing run expects there exactly what it expects today.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acars/base/diagnostics.hpp"
@@ -23,10 +25,10 @@
 // The logger's lines while the object lives.
 class WebLogCapture {
  public:
-  // The destructor takes off whichever sink is last, so a sink added during this object's life
-  // must be gone again before it ends. Nested captures have to end in reverse order.
+  // The destructor takes off this object's own sink, wherever it stands by then, so captures may
+  // end in any order and sinks added meanwhile stay.
   WebLogCapture() { base::logger()->sinks().push_back(sink_); }
-  ~WebLogCapture() { base::logger()->sinks().pop_back(); }
+  ~WebLogCapture() { std::erase(base::logger()->sinks(), sink_); }
   std::string text() const {
     std::string out;
     for (const auto& line : sink_->last_formatted()) out += line;
@@ -39,6 +41,47 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
       std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
 };
+
+// Runs `work` when it goes out of scope, whichever way the test ends: at its last line, at a failed
+// assertion or by an exception. Declare it after everything that `work` refers to.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtTestEnd() { work_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+TEST(WebLogCapture, ANewerCaptureGoesOnWhenTheOlderOneEndsFirst) {
+  const auto before = base::logger()->sinks();
+  {
+    auto older = std::make_unique<WebLogCapture>();
+    WebLogCapture newer;
+    base::logger()->error("heard by both");
+    older.reset();
+    base::logger()->error("heard by the newer one");
+    EXPECT_NE(newer.text().find("heard by both"), std::string::npos) << newer.text();
+    EXPECT_NE(newer.text().find("heard by the newer one"), std::string::npos) << newer.text();
+  }
+  // Neither capture left its sink behind.
+  EXPECT_TRUE(base::logger()->sinks() == before);
+}
+
+TEST(WebLogCapture, ASinkAddedDuringACaptureStaysWhenTheCaptureEnds) {
+  const auto later = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4);
+  const AtTestEnd take_off([&later] { std::erase(base::logger()->sinks(), later); });
+  {
+    WebLogCapture logged;
+    base::logger()->sinks().push_back(later);
+  }
+  base::logger()->error("after the capture");
+  const auto lines = later->last_formatted();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("after the capture"), std::string::npos) << lines[0];
+}
 
 TEST(WebApp, AFailingHandlerIsLoggedAndReportedAndTheNextEventOfTheDrainIsHandled) {
   WebRig w;
@@ -166,8 +209,10 @@
   EXPECT_TRUE(app.closing());
   EXPECT_TRUE(app.page_state()["prompt"].is_null());
 
-  // The job keeps the worker tracking until `release` is set. The limit of 30 bounds the wait if
-  // an assertion ends the test before that.
+  // The job keeps the worker tracking until `release` is set. The guard is made after the rig, so
+  // it sets the flag before the rig's end waits for the worker, even when an assertion ends the
+  // test early. The limit of 30 is only a backstop.
+  const AtTestEnd let_worker_finish([&release] { release.set(); });
   ASSERT_TRUE(app.worker().launch([&release] { release.wait_for(30); }));
   ASSERT_TRUE(app.worker().tracking());
   app.ask_close();
@@ -198,8 +243,6 @@
   app.run_window_calls();
   EXPECT_EQ(w.window->destroyed.load(), 1);
   EXPECT_EQ(w.window->under_lock.load(), 0);
-  // Lets the worker finish now, so the rig's end doesn't have to wait out the job's limit.
-  release.set();
 }
 
 TEST(WebApp, TheLoopRunsStepsUntilClosedAndItsWindowCallsAfterEachStep) {
@@ -216,6 +259,14 @@
     }
   };
   std::thread loop([&app] { app.start_loop(); });
+  // Setting the flag is what ends start_loop, so it has to come before the join, which would
+  // otherwise not return. The guard does both however the test ends, since destroying a thread
+  // that is still joinable would end the whole test program. It runs before the locals the handler
+  // refers to are destroyed.
+  const AtTestEnd end_loop([&app, &loop] {
+    app.closed().set();
+    loop.join();
+  });
   app.events().put(ev::Log{"hello"});
   // Waits at most about two seconds for the call to come through, and stops at the first one.
   for (int i = 0; i < 100 && w.window->calls.load() == 0; ++i)
@@ -224,11 +275,6 @@
   EXPECT_EQ(logged.load(), 1);
   EXPECT_EQ(w.window->calls.load(), 1);
   EXPECT_EQ(w.window->under_lock.load(), 0);
-  // Setting the flag is what ends start_loop, so it has to come before the join, which would
-  // otherwise not return. The join in turn comes before the locals the handler refers to are
-  // destroyed.
-  app.closed().set();
-  loop.join();
 }
 
 }  // namespace
